The outline panel keeps tasks as collapsed when they have nothing left to hide. If a collapsed task loses its last subtask, its ID is still written with the panel and read back the next time. A subtask added later is then hidden in a section that looked like a plain task. The same leftovers survive when the document's data set is replaced. Saving, restoring and replacing the data set should carry over just the collapsed tasks that exist and still have existing subtasks. Sections that qualify must stay collapsed, and the stored slot's layout must not change.

The panel stores the outline's collapsed tasks as bare IDs in the slot tagged kVisibilitySlot. WriteSlots walks GetCollapsed(), looks each ID up with FindWish, and writes it when the task is found and Exists() is true. That test catches a deleted task but asks nothing about subtasks. A task that was collapsed and has since lost its last subtask still exists, so its ID goes into the saved state.

This matters because collapsing has a meaning only for a task with existing children. WishVisibility gives such a task a collapsed or expanded bullet, gives any other task no bullet, and CollapseExpand refuses to toggle a task without existing children. A leftover ID is therefore invisible at first, and the user cannot clear it by clicking. It takes effect once the task gets a subtask again: the task is then a collapsed section, and a subtask that arrives from a script or a calendar sync, for example, is probably hidden.

ReadSlot has the same weakness from the other side. It fills a StoredVisibility from the stream and passes it straight to SetWishVisibility, with no check of its own against the data set. Correcting WriteSlots alone would leave saved states that already contain such IDs uncorrected on opening. There is also a second source of stale IDs: a document without a window keeps its window state and writes it back as it was, while its tasks may change in the meantime.

UpdatedContext is the third place. It builds a new VisibleWishCursor on the current data set but hands it the existing visibility, whose collapsed set describes the former data. IDs that match no task, or match a task without subtasks, stay in the set. An ID that matches a task with subtasks in the new data set is still usable, and I keep it, because keeping the user's collapsed sections across the replacement is what the present lines do.

All three places need the same answer, so I want one rule: the task is found, it exists, and it has an existing subtask. I put it in a file-local function, FindCollapsedSections, which takes a data set and a visibility state and returns the IDs that pass. The result keeps the ascending order of GetCollapsed(), so the IDs that are still written come out in the same order as now. The three separate conditions could be repeated in each method, but then the write side and the read side could come to differ.

For reading and for replacement I also need a visibility state with the failing IDs taken out. The collapsed array is private to WishVisibility, and the obvious shortcut of toggling just the leftovers does not work: CollapseExpand leaves a task without existing children alone, and those are exactly the tasks to clear. So KeepOnlySections, a member of StoredVisibility, collects the valid IDs first, calls ExpandAll, and then collapses each valid section again. Starting from the expanded state matters because CollapseExpand is a toggle. The IDs are held in a separate vector, so ExpandAll cannot empty the list being walked.

I do this on the temporary StoredVisibility and not on the outline's own visibility. The outline's state has monitors, and expanding everything there and collapsing sections one by one would announce every intermediate step. The temporary has no monitors, so the outline sees one assignment through SetWishVisibility with the finished set. When no ID fails the rule, KeepOnlySections returns false and leaves the state as it is.

Take 3, 7 and 9 as the collapsed tasks, with 7 deleted and 9 without its last subtask. The present WriteSlots skips 7 and writes 3 and 9. The new one writes 3. If a stored slot already holds 3 and 9, the present ReadSlot gives the outline both, while the new one gives it 3 alone. A subtask added to 9 afterwards then appears under an expanded task.

For the replacement, suppose 3 and 12 are collapsed and the new data set has a section 3 but no task 12. Today both IDs stay in the outline's set. With the new lines the set becomes 3. I install the new cursor first and only then assign the trimmed state, because the assignment tells the monitors and the cursor built on the former data should not be the one to react. This can mean a second layout, so SetWishVisibility is called only when KeepOnlySections has dropped something. For 3 alone, still a section, ReplaceCursor remains the only call on the outline that changes anything.

The edge cases are simple. An empty collapsed set still writes an empty slot and reads back as everything expanded. The stream is read by the same WishVisibility::ReadSlot call as before, so the number of bytes consumed is unchanged, and the IDs are still written one after another under the same tag. In WriteSlots I collect the IDs before opening the SlotWriter, so that only the writing happens inside the slot.

One consequence deserves stating. A collapsed task whose subtasks are all archived probably counts as having no existing subtask, so it comes back expanded if they are restored after a save. I accept that, since it follows the rule CollapseExpand applies. Filtering on reading also relies on the tasks being loaded before the panel's state. The document keeps the window state aside while it has no window, so this should hold, but the opening order is worth checking once.

Tests should collapse a section, delete its only subtask, write the panel's slots and expect the ID to be absent while another collapsed section is present. A second case should read a slot holding both IDs, check GetCollapsed(), then add a subtask and expect it to be shown. A third should call UpdatedContext with one leftover and one real section and expect only the real one to stay collapsed. A round trip with valid sections should give back the same IDs.

@@ -2,8 +2,9 @@
  * Joins the outline to its scroll bar, its two buttons and the document, and handles the state
  * saved with the panel. Button commands arrive in ProcessCommand and become calls on the outline.
  * Collapsed sections go out through WriteSlots as bare task IDs and come back through ReadSlot,
- * which fills a temporary visibility state and gives it to the outline. Tags other than the
- * visibility slot are left to PrintingPanel.
+ * which fills a temporary visibility state and gives it to the outline. Both ways, and when the
+ * data set is replaced, only tasks that exist and have existing subtasks stay collapsed. Tags
+ * other than the visibility slot are left to PrintingPanel.
  */
 #include "Mac/Interface/Outline/OutlinePanel.h"
 
@@ -18,6 +19,7 @@
 #include <Carbon/CarbonEvents.h>
 
 #include <memory>
+#include <vector>
 
 using MacFramework::String;
 
@@ -27,11 +29,42 @@
 constexpr UInt32 kNewTaskCommand = 'NewT';
 constexpr UInt32 kNewSubtaskCommand = 'NewS';
 
-// A visibility state filled from a stored slot, then handed to the outline.
+// The collapsed tasks of the visibility state that are sections in the data set: the task is
+// found, exists and has an existing subtask to hide. The IDs stay in ascending order.
+std::vector<WishID> FindCollapsedSections(Context& context, const WishVisibility& visibility) {
+    std::vector<WishID> sections;
+    for (const WishID id : visibility.GetCollapsed()) {
+        const Wish wish = context.FindWish(id);
+        if (wish && wish->Exists() && wish->HasExistingChildren()) {
+            sections.push_back(id);
+        }
+    }
+    return sections;
+}
+
+// A visibility state filled from a stored slot or from the outline's own state, then handed to
+// the outline.
 class StoredVisibility : public WishVisibility {
 public:
+    using WishVisibility::operator=;
     using WishVisibility::ReadSlot;
     using WishVisibility::WishVisibility;
+
+    // Drops the collapsed tasks that are not sections in the data set; returns whether there
+    // were any.
+    bool KeepOnlySections(Context& context) {
+        const std::vector<WishID> sections = FindCollapsedSections(context, *this);
+        if (sections.size() == GetCollapsed().size()) {
+            return false;
+        }
+        // CollapseExpand does nothing for a task without subtasks, so the others cannot be
+        // expanded one by one: everything is expanded, then each section is collapsed again.
+        ExpandAll();
+        for (const WishID id : sections) {
+            CollapseExpand(context.FindWish(id));
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -92,6 +125,15 @@
     // the replacement.
     mOutline.ReplaceCursor(std::make_unique<VisibleWishCursor>(
         mDocument.GetDataSet(), 8, mOutline.GetWishVisibility(), VisibleWishCursor::kHideArchived));
+
+    // The collapsed tasks were those of the former data. The outline is told after it has its new
+    // cursor, and only when some of them are not sections any more.
+    Context& context = mDocument.GetDataSet();
+    StoredVisibility kept(context);
+    kept = mOutline.GetWishVisibility();
+    if (kept.KeepOnlySections(context)) {
+        mOutline.SetWishVisibility(kept);
+    }
 }
 
 void OutlinePanel::SuspendAllTimers() {
@@ -105,8 +147,11 @@
 void OutlinePanel::ReadSlot(DataInputStream& stream, std::uint32_t tag, std::uint32_t length) {
     switch (tag) {
     case kVisibilitySlot: {
-        StoredVisibility stored(mDocument.GetDataSet());
+        Context& context = mDocument.GetDataSet();
+        StoredVisibility stored(context);
         stored.ReadSlot(stream, tag, length);
+        // The tasks may have changed since the slot was written.
+        stored.KeepOnlySections(context);
         mOutline.SetWishVisibility(stored);
         return;
     }
@@ -117,17 +162,14 @@
 
 void OutlinePanel::WriteSlots(DataOutputStream& stream) {
     {
-        // Only the collapsed tasks that still exist: one deleted since is
-        // not carried into the saved state again.
+        // Only the collapsed tasks that are still sections: one deleted since, or left without
+        // subtasks, is not carried into the saved state again. With 3, 7 and 9 collapsed, 7
+        // deleted and 9 without its last subtask, only 3 is written.
+        const std::vector<WishID> sections =
+            FindCollapsedSections(mDocument.GetDataSet(), mOutline.GetWishVisibility());
         const SlotWriter slot(stream, kVisibilitySlot);
-        Context& context = mDocument.GetDataSet();
-        for (const WishID id : mOutline.GetWishVisibility().GetCollapsed()) {
-            const Wish wish = context.FindWish(id);
-            // An ID may find no wish, or one that no longer exists; both are skipped. With 3, 7
-            // and 9 collapsed and 7 deleted, only 3 and 9 are written.
-            if (wish && wish->Exists()) {
-                stream << id;
-            }
+        for (const WishID id : sections) {
+            stream << id;
         }
     }
     PrintingPanel::WriteSlots(stream);
